`velunda-cli generate --out` cannot pick up a run that stopped part way. If any game file of the run is already in the folder, the command either refuses or, with `--force`, makes the whole run again. For a long run of rare ratings that throws away hours of work. Please add `--resume`, which leaves the game files already there untouched, lists them as kept, and makes only the missing ones. With the same `--seed` and other options, the missing puzzles should match those of an unbroken run. `--resume` needs `--out` and cannot be combined with `--force`.

Today the `--out` folder has two modes. In `prepareFolder`, the loop over `options.count` calls `lstat` on each game file path, and the first one that exists ends the command with the message that nothing was written. With `options.force` the function returns true before that loop, and the run then makes every puzzle from the first to the last. Neither mode suits a folder that holds a good part of the run already.

Such folders are easy to end up with. `makePuzzle` gives an error result with status 1 when `options.attempts` draws bring no puzzle of the asked rating, and the serial loop breaks as soon as `deliver` returns false, which it probably does for that result. An interrupted terminal session leaves the same picture. The files already written are sound, because `writeFileSafely` never leaves a half-written file, so there is no reason to make them again.

Take `-n 5 --seed 7 --out set` where the first three game files exist. Under the present lines `lstat` succeeds for index 0, the message about the existing file goes to stderr, and the command returns 2. With `--force` all five are made and the first three are replaced. With `--resume` I want three lines ending in `: kept`, then the fourth and fifth puzzles made and listed as usual.

I scan the folder once, before anything is made, and record the answer in a `std::vector<bool>` called `kept`, one entry per puzzle. In the example it holds true, true, true, false, false, and `missing` is 2. The alternative is to test for the file just before each write. That would spread the decision over the serial path and the workers, and a bad entry would come to light only after part of the run had been written.

The vector also copes with gaps. When several workers make puzzles, a later one can probably be on disk before an earlier one has failed, so the existing files need not be the first ones of the run. Counting files and starting after the last would then skip a missing puzzle. Since `-n` allows at most 10000000 puzzles, the vector stays small, because `std::vector<bool>` is typically packed to one bit per entry.

The random numbers need the most care. With workers, the job reseeds with `puzzleSeed(base, index)`, or passes `base` and `index` to `makeLadderPuzzle`, so each puzzle depends only on its own index. Skipping some of them changes nothing for the rest. Without workers, all puzzles come from one `rand()` stream, so the fourth puzzle depends on every draw made for the first three.

If the serial path simply skipped the kept files, seed 7 would give as the fourth puzzle the one that an unbroken run gives as its first. The folder would then hold the same puzzle twice, under two numbers. So when `--seed` is given, a kept puzzle has to be drawn again and thrown away, only to move the stream on. That costs time but no file, and it is the only way to reach the right state without storing it somewhere.

I limit that cost in two ways. Without `--seed` the stream starts from the time, so there is nothing to reproduce and a kept puzzle costs no draw at all. With a seed I redraw only while `missing` is above zero, so kept files after the last missing puzzle are just listed. A folder that is already complete therefore finishes without drawing anything. Someone who plans to resume seeded runs often can use `-j`, where kept puzzles cost nothing.

To redraw without writing, I need the drawing loop apart from the part that delivers the puzzle. I move the loop of `makePuzzle` into `drawPuzzle`, which returns false when the attempts run out and otherwise gives the rating. The number and order of `makeRatedPuzzle` calls stay as they are, so a seeded run without `--resume` gives the same puzzles as now. `makePuzzle` keeps its error text and its status for a failed search.

A kept puzzle's redraw can itself run out of attempts, for instance when the user resumes with a lower `--attempts` than before. I ignore that outcome, because the file is there and the run should not fail over it. The later puzzles can then differ from those of the first run, but the options differ too. Raising `--attempts`, the natural step after a search that failed, is safe: the earlier searches succeed at the same draw as before.

On the worker side `jobStream` already has what I need. `queueResult` takes a result made in this process and hands it on in its place among the jobs, so the kept lines come out in input order without a worker touching them. The constructor's `expected` argument is meant to be the number of jobs, so it becomes `missing` instead of `options.count`. Without `--resume` the two are equal, so the sizing of ordinary runs does not move.

The scan must also decide what counts as a file to keep. `lstat` finds anything under the name, including a folder or a broken link. In a resumed run I follow up with `stat` and accept only a regular file, so a link to a game file is kept as well. Anything else is refused with status 2 before a puzzle is made, since it is neither a puzzle to keep nor a safe place to write. I do not open kept files to check their rating; a user who changes `--rating` gets a mixed folder, and the word `kept` in place of a rating at least shows which files were not examined.

Two combinations are usage errors. `--resume` without `--out` has no files to look at, and `--resume` with `--force` asks both to keep and to replace the same files. I check them after the option loop, so the order of the arguments does not matter. The refusal message for an existing file without either option stays word for word, because scripts may match it. The usage text of the tool lives in main.cpp and should get a line for the new option separately.

A test should make a seeded serial run of five, delete the second and fifth files, resume with the same options, and compare all five files byte for byte with the unbroken run. The same test with `-j 2` covers `queueResult`, and its standard output should show three kept lines in their places. Further cases are a complete folder, a folder standing under a game file's name, and the two usage errors.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/authoring.h"
 #include "engine/ladder/maker.h"
@@ -48,7 +50,8 @@
     int rating = -1;  // the rating to keep (a ladder level), or -1 for any
     long attempts = 1000;  // puzzles made at most for each one kept
     std::string out;  // the folder for game files, or empty
-    bool force = false;
+    bool force = false;   // replace the game files already in the folder
+    bool resume = false;  // keep them, and make only the missing ones
 };
 
 // Reads the options into *options; 0, or the exit status of a usage error.
@@ -89,10 +92,14 @@
             i++;
         } else if (arg == "--force") {
             options->force = true;
+        } else if (arg == "--resume") {
+            options->resume = true;
         } else {
             return usageError("unknown option for generate: " + arg);
         }
     }
+    if (options->resume && options->out.empty()) return usageError("--resume needs --out");
+    if (options->resume && options->force) return usageError("--resume keeps the files that --force replaces: give one of them");
     return 0;
 }
 
@@ -129,17 +136,22 @@
 jobResult puzzleResult(sudoku& puzzle, long index, const std::string& rating, const generateOptions& options,
                        jobResult result);
 
-// Makes puzzle `index` from `puzzle`'s generator as the game's "Random Game"
-// does, until one of the asked rating comes or the attempts run out.
+// Draws puzzles from `puzzle`'s generator as the game's "Random Game" does
+// until one of the asked rating comes, its rating into *rating; false when
+// the attempts run out first.
+bool drawPuzzle(sudoku& puzzle, const generateOptions& options, int* rating) {
+    for (long attempt = 0; attempt < options.attempts; attempt++) {
+        *rating = makeRatedPuzzle(&puzzle);
+        if (options.rating < 0 || *rating == options.rating) return true;
+    }
+    return false;
+}
+
+// Makes puzzle `index` with drawPuzzle, and its result as the options ask.
 jobResult makePuzzle(sudoku& puzzle, long index, const generateOptions& options) {
     jobResult result;
     int rating = -1;
-    long attempt = 0;
-    for (; attempt < options.attempts; attempt++) {
-        rating = makeRatedPuzzle(&puzzle);
-        if (options.rating < 0 || rating == options.rating) break;
-    }
-    if (attempt == options.attempts) {
+    if (!drawPuzzle(puzzle, options, &rating)) {
         result.err = noPuzzleText(index, ratingName(options.rating), options.attempts);
         result.status = 1;
         return result;
@@ -190,9 +202,39 @@
     return result;
 }
 
+// The result of puzzle `index` when a resumed run keeps its game file.
+jobResult keptResult(long index, const generateOptions& options) {
+    jobResult result;
+    result.out = shownName(gameFileName(options.out, index)) + ": kept\n";
+    return result;
+}
+
+// Makes the run's puzzles one after another from the game's own stream,
+// without workers. `missing` is how many of them are not in `kept`.
+void makeInTurn(sudoku& puzzle, const generateOptions& options, const std::vector<bool>& kept, long missing,
+                const resultFunction& deliver) {
+    for (long n = 0; n < options.count; n++) {
+        if (!kept[n]) {
+            missing--;
+            if (!deliver(n, makePuzzle(puzzle, n, options))) return;
+            continue;
+        }
+        // Every puzzle follows from the draws before it: with a seed a kept
+        // one is drawn again, unwritten, so that the missing ones after it
+        // come out as in an unbroken run.
+        if (options.seed >= 0 && missing > 0) {
+            int rating = -1;
+            drawPuzzle(puzzle, options, &rating);
+        }
+        if (!deliver(n, keptResult(n, options))) return;
+    }
+}
+
 // Makes the --out folder if it is not there, and makes sure no file of the
-// run is there already unless --force is given.
-bool prepareFolder(const generateOptions& options) {
+// run is there already unless --force or --resume is given. With --resume
+// the puzzles whose game files are there are marked in *kept (one entry for
+// each puzzle of the run); anything but a file under such a name is refused.
+bool prepareFolder(const generateOptions& options, std::vector<bool>* kept) {
     struct stat info;
     if (stat(options.out.c_str(), &info) != 0) {
         if (mkdir(options.out.c_str(), 0777) != 0) {
@@ -209,11 +251,19 @@
     if (options.force) return true;
     for (long i = 0; i < options.count; i++) {
         const std::string path = gameFileName(options.out, i);
-        if (lstat(path.c_str(), &info) == 0) {
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (!options.resume) {
             std::fprintf(stderr, "velunda-cli: %s exists; nothing was written (--force replaces such files)\n",
                          shownName(path).c_str());
             return false;
         }
+        // A link to a file is kept like the file; a broken link is not.
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            std::fprintf(stderr, "velunda-cli: %s exists but is not a file to keep; nothing was written\n",
+                         shownName(path).c_str());
+            return false;
+        }
+        (*kept)[i] = true;
     }
     return true;
 }
@@ -223,7 +273,9 @@
 int generateCommand(int argc, char** argv) {
     generateOptions options;
     if (const int usage = parseOptions(argc, argv, &options)) return usage;
-    if (!options.out.empty() && !prepareFolder(options)) return 2;
+    std::vector<bool> kept(options.count);  // the puzzles whose game files a resumed run keeps
+    if (!options.out.empty() && !prepareFolder(options, &kept)) return 2;
+    const long missing = options.count - static_cast<long>(std::count(kept.begin(), kept.end(), true));
 
     sudoku puzzle;  // seeds the random generator with the time...
     if (options.seed >= 0) std::srand(static_cast<unsigned>(options.seed));  // ...unless a seed is asked for
@@ -251,8 +303,7 @@
     const bool ladder = options.rating >= levelHard;
     if (ladder && options.workers == 0) options.workers = defaultWorkers();
     if (options.workers == 0) {
-        for (long n = 0; n < options.count; n++)
-            if (!deliver(n, makePuzzle(puzzle, n, options))) break;
+        makeInTurn(puzzle, options, kept, missing, deliver);
     } else {
         // Job i makes puzzle i from a seed of its own.
         const inputJob job = [&](const std::string& input) {
@@ -262,8 +313,12 @@
             std::srand(puzzleSeed(base, index));
             return makePuzzle(own, index, options);
         };
-        jobStream stream(options.workers, job, deliver, options.count);
-        for (long n = 0; n < options.count && stream.queueJob(std::to_string(n)); n++) {
+        jobStream stream(options.workers, job, deliver, missing);
+        for (long n = 0; n < options.count; n++) {
+            // A kept puzzle needs no worker, only its place among the results.
+            const bool queued = kept[n] ? stream.queueResult(keptResult(n, options))
+                                        : stream.queueJob(std::to_string(n));
+            if (!queued) break;
         }
         if (stream.finish() < 0) status = 2;
     }
